The check tables mostly put their fault in the first card, the only event or the first record of a text. A check that looks at the first of these and stops, or that carries what it saw there over to the next, could pass the tables and still let a broken export through. We want the tests to show that a fault is also found when sound data comes before it: for all the vCard rows, for a missing or too early DTEND, and for CSV rows. Sound calendars with two events and tables with two records should pass.

FindsTheFault in VCardCheck hands the text of a row to VCardProblem exactly as it stands. Event wraps one VEVENT with UID:1 in a calendar, so a row built with it has one event. The CSV rows around "record count" have at most one record under the header. In such texts the first item is usually also the last one, so the tests say little about how the checks move from one item to the next.

Two mistakes could hide there. A check could compare the first item and skip the rest, or it could fail to reset what it remembers between items. With the present "no DTEND" row, the single event has a DTSTART and no DTEND, and "without DTEND" is expected. A check that kept the DTEND of an earlier event would still pass that row, because there is no earlier event. Real exports probably hold many contacts, events and rows, so this is the case that matters to the writers.

For vCards the cheapest way is a second TEST_P on the same suite that puts Card("") before GetParam().text and expects the same result. Cards may follow one another in one text, so a sound card in front neither removes a fault nor adds one. Each row then runs in both positions without being written twice, and rows added later get the second position for free. I put the sound card in front and not behind, because a text whose last line lacks its CRLF would run into the BEGIN:VCARD of the next card and become a different fault.

The same trick does not work for calendars. The "two calendars" row expects "a second BEGIN:VCALENDAR", so a sound calendar in front would replace the fault under test. The sound event has to go inside the same calendar. I therefore move the VEVENT text into EventComponent, which takes the UID, and let Event call it with "1", so its text stays the same character for character. LaterEvent places a sound event with UID 1 before the event of the row, which gets UID 2. Distinct UIDs matter, since a repeated one could reasonably be refused for its own sake.

The dates in the calendar rows are chosen so that a leak would show. The sound event runs from 10:00 to 11:00 on 1 January 2000, and the later event starts at 10:00 on 2 January. In the row with the early end, DTEND is 09:00 on 2 January, which is before its own start but after the start of the first event. A check that compared it with the wrong DTSTART would report nothing, and the row would fail. In the row without DTEND, a check that remembered the 11:00 of the first event would report a DTEND before DTSTART instead of a missing one, and the row would fail too.

A CSV text needs rows of its own, because a sound record must match the width of its header and also raises the record count. The present "short row" is "a,b,c" followed by "1,2" and expects "has 2 fields, the header 3". A check that compared only the first record would satisfy it. The new text has "1,2,3" between the two, so such a check would find no short row, while a correct one gives the same message for "4,5". The unclosed quote gets a second position in the same manner.

"record count" covers a table with fewer rows than claimed: one row for 2 records. I add the opposite, two rows for 1 record, where the second row is the one too many. The expected fragment stops at "2 rows for 1 record", so it does not depend on whether the message uses a plural there.

"two events" and "two records" expect no problem. They are the counterpart of the faulty rows: if a check refused any second item, these rows would show it, while a faulty row alone might only fail on its message. The check functions themselves stay as they are, and I expect them to handle later items already, but the new cases still have to be run against them. If one fails, the check should be corrected and not the row.

@@ -35,11 +35,25 @@
            "END:VCALENDAR\r\n";
 }
 
+// One VEVENT without its calendar. The UID is an argument because two events of one calendar must
+// not share it.
+std::string EventComponent(const std::string& uid, const std::string& properties) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20000101T000000Z\r\n" + properties +
+           "END:VEVENT\r\n";
+}
+
 // Each row adds its own DTSTART, since UID and DTSTAMP alone are filled in here. The argument may
 // also hold a nested component, as the alarm row does with its VALARM block.
 std::string Event(const std::string& properties) {
-    return Calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20000101T000000Z\r\n" + properties +
-                    "END:VEVENT\r\n");
+    return Calendar(EventComponent("1", properties));
+}
+
+// The event of the row comes second, after a sound one on 1 January. Rows use 2 January, so a
+// check that mixes up the times of the two events gives a wrong answer.
+std::string LaterEvent(const std::string& properties) {
+    return Calendar(
+        EventComponent("1", "DTSTART:20000101T100000\r\nDTEND:20000101T110000\r\n") +
+        EventComponent("2", properties));
 }
 
 struct Row {
@@ -84,6 +98,12 @@
 
 TEST_P(VCardCheck, FindsTheFault) {
     ExpectProblem(VCardProblem(GetParam().text), GetParam());
+}
+
+// A sound card in front changes no row: the check must go on past the first card and carry nothing
+// over from it. Behind the row it would not do, since a last line left open would run into it.
+TEST_P(VCardCheck, FindsTheFaultAfterASoundCard) {
+    ExpectProblem(VCardProblem(Card("") + GetParam().text), GetParam());
 }
 
 // The length rows sit on both sides of the limit: "NOTE:" is 5 octets, so 70 more make 75 and
@@ -146,6 +166,12 @@
             ""},
         Row{"two calendars", Calendar("") + Calendar(""), "a second BEGIN:VCALENDAR"},
         Row{"no DTEND", Event("DTSTART:20000101T100000\r\n"), "without DTEND"},
+        Row{"two events", LaterEvent("DTSTART:20000102T100000\r\nDTEND:20000102T110000\r\n"), ""},
+        Row{"no DTEND in a later event", LaterEvent("DTSTART:20000102T100000\r\n"),
+            "without DTEND"},
+        Row{"end before start in a later event",
+            LaterEvent("DTSTART:20000102T100000\r\nDTEND:20000102T090000\r\n"),
+            "DTEND before DTSTART"},
         Row{"end before start", Event("DTSTART:20000101T100000\r\nDTEND:20000101T090000\r\n"),
             "DTEND before DTSTART"},
         Row{"line break in SUMMARY",
@@ -196,7 +222,8 @@
 
 // The first row packs the quoting rules into one record of three fields: x,"y" from doubled
 // quotes, a field with a CRLF inside, and an empty one. It spans two lines yet counts as 1. A lone
-// comma is likewise two empty fields, matching the header a,b.
+// comma is likewise two empty fields, matching the header a,b. The rows with two records put a
+// sound one first, so a check that stops after the first record misses their fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvCheck,
     testing::Values(CsvRow{"quoted fields", "a,b,c\r\n\"x,\"\"y\"\"\",\"1\r\n2\",\r\n", 1, ""},
@@ -204,6 +231,11 @@
                     CsvRow{"short row", "a,b,c\r\n1,2\r\n", 1, "has 2 fields, the header 3"},
                     CsvRow{"long row", "a\r\n1,2\r\n", 1, "has 2 fields"},
                     CsvRow{"record count", "a\r\n1\r\n", 2, "1 rows for 2 records"},
+                    CsvRow{"two records", "a,b\r\n1,2\r\n3,4\r\n", 2, ""},
+                    CsvRow{"later short row", "a,b,c\r\n1,2,3\r\n4,5\r\n", 2,
+                           "has 2 fields, the header 3"},
+                    CsvRow{"one row too many", "a\r\n1\r\n2\r\n", 1, "2 rows for 1 record"},
+                    CsvRow{"later quote never closed", "a\r\n1\r\n\"x\r\n", 2, "never closed"},
                     CsvRow{"no header", "", 0, "no header"},
                     CsvRow{"quote in a plain field", "a\r\nx\"y\r\n", 1, "double quote inside"},
                     CsvRow{"text after a quote", "a\r\n\"x\"y\r\n", 1, "after a closing quote"},
